While a sound plays on the Sounds page, only the play and stop glyphs change. Once the user selects another entry, nothing says which sound is being heard. In a long list that makes it hard to find the sound again in order to move or remove it.

While a sound plays, show its position in the list and its file name beside the "Choose Sound Files Randomly" check box, with the full path as a tooltip. Keep the position correct as the list changes. Clicking the position should select that entry alone and bring it into view. The text goes away when nothing plays.

When a sound starts, btnPlayClick sets soundPlaying_, switches the stop button to kStopGlyphPlaying and the play button to kPlayGlyphIdle. Those two glyphs are the page's whole reaction, and they say that something plays, not what. The page does hold the answer in playingIndex_, which, as the comment at the top of the file says, follows the playing entry through removals and moves. The user simply never gets to see it.

The gap opens as soon as the selection leaves the playing entry. Take twelve sounds, with the entry at row 2, rain.wav, playing. The user clicks row 8. SoundListBoxClick computes playable as false because soundPlaying_ is true, so the play glyph stays idle and nothing else happens. Row 8 is now the highlighted one, while row 2 is the one being heard. If the user wants to remove the sound that plays, they have to remember where it was.

I want a short text that reads "Playing 3 of 12: rain.wav" in that situation. The position comes first because it is what locates the entry, and because a long name may not fit. Rows count from 0 and people count from 1, so the text uses row + 1. After the click on row 8 the text still says 3 of 12, because it depends on playingIndex_ and not on the current row.

Marking the entry inside the list, with an icon or a bold font, is the obvious alternative. I decide against it for two reasons. FileListBox draws a name and a dimmed folder on each line, so it probably has its own painting, and I would have to check whether that painting honours an item's icon or font. More importantly, a mark on a row that is scrolled out of sight tells the user nothing, and a long list is exactly the case that matters.

The refresh belongs in SoundListBoxClick. The top comment states that list edits run with the list's signals blocked and that an explicit SoundListBoxClick follows them, so one call there covers changed positions and a changed count without touching each command. If the playing entry moves up from row 2 to row 1, the same refresh turns the text into "Playing 2 of 12: rain.wav". That call passes playingIndex_ while soundPlaying_ is true and -1 otherwise, so a leftover index from an earlier sound can't bring the text back.

Starting a sound is the one transition that needs its own call. btnPlayClick sets both glyphs directly and does not go through SoundListBoxClick at that point, so I call ShowPlaying right after the stop glyph changes. It comes before TellOfMissingSoundOutput, which may open a message box, so the text is already there while that box is open. A sound that fails to start returns before soundPlaying_ is set, so it never reaches the new call. The way back to idle should pass through SoundListBoxClick, which hides the text.

The class declaration stays as it is, so I have no member to hold the new label. The constructor gives the label an object name, as it does for the check box, and ShowPlaying finds it with findChild. The lookup runs on each selection change, but over a page with a handful of children that cost is negligible. The label is created before any signal is connected, so the lookup can't come up empty when a handler runs.

For the layout, the check box and the label share one row, and the label is hidden when idle. A separate row would push the list up and down each time a sound starts and ends. The label's horizontal size policy is Ignored, because otherwise a long file name would raise the page's minimum width and could force the window wider. The price is that a long name is cut off at the right, which is why the full path goes into the tooltip.

The position is a link, which makes the label rich text, and that brings a trap: file names may contain characters that HTML treats as markup. A file called a<b>.wav would lose part of its name if it were inserted raw. Both the name and the tooltip path therefore go through toHtmlEscaped. The name and the link are also filled in by a single two-argument arg call, so a "%1" inside a file name is not taken for a placeholder.

Following the link calls SelectRow with playingIndex_ and then scrolls to the current item. The explicit scroll matters when the playing entry is already current but has been scrolled away, since selecting it again may not move the view. SelectRow ends in SoundListBoxClick, which refreshes the very label whose signal is being handled. I connect with Qt::QueuedConnection so that the label finishes its own event first. The sound may end in between, so the handler checks soundPlaying_ again before it acts.

The other users of the page keep working as they do. The setup window calls SelectRow(0), which with nothing playing only keeps the label hidden, and the preview command calls btnStopClick, after which no sound of this page plays. Nothing that is saved is involved, and the check box keeps its name and text and only moves into the shared row. The top comment says that SoundListBoxClick updates the play icon, so it has to mention the playing text as well.

A test should start the entry at row 2 of several, select another row, and expect the label to still name position 3. It should then move and remove entries above the playing one and check the new position and count, and expect the label to be hidden after Stop and after the playing entry is removed. A file name containing "<" and "&" pins down the escaping. For the link, the test has to process events before it checks that only the playing entry is selected, because the connection is queued.

@@ -5,7 +5,8 @@
  * players, chosen by file: the shared MPEG player, which reports its end through OnPlayEnd, or the
  * page's own mp_, which a repeating timer polls. While a sound plays, playingIndex_ follows its
  * entry through removals and moves. List edits run with the list's signals blocked, and an
- * explicit SoundListBoxClick then updates the play icon.
+ * explicit SoundListBoxClick then updates the play icon and the text beside the check box that
+ * says which entry plays.
  */
 #include "editor/soundspage.h"
 
@@ -40,6 +41,9 @@
 constexpr const char* kInvalidMusicFile = "Invalid Music File";
 constexpr const char* kNoSoundOutput = "No sound output was found: the sounds play silently.";
 
+// The object name of the label that says which entry plays; ShowPlaying finds the label by it.
+constexpr const char* kPlayingLabelName = "PlayingLabel";
+
 // The extensions the sound dialog offers; dropped files and folders are taken by the same list.
 const std::vector<std::string>& SoundExtensions()
 {
@@ -68,6 +72,34 @@
     // The parent folder of a file with a trailing separator added, remembered as the start folder
     // for the next Add File(s).
     return base::AddTrailingSlash(std::filesystem::path(file).parent_path().string());
+}
+
+// "Playing 3 of 12: rain.wav" as rich text, the position being a link to the entry. File names are
+// escaped, since they may hold characters that mean something in rich text.
+QString PlayingText(int row, int count, const std::string& path)
+{
+    const QString position = SoundsPage::tr("%1 of %2").arg(row + 1).arg(count);
+    const QString link = QStringLiteral("<a href=\"playing\">%1</a>").arg(position);
+    const QString name = ToText(std::filesystem::path(path).filename().string());
+    // Both are filled in at once, so a "%1" in a file name stays as it is.
+    return SoundsPage::tr("Playing %1: %2").arg(link, name.toHtmlEscaped());
+}
+
+// Says on the page's label that the entry at `row` plays; a row outside the list hides the label.
+void ShowPlaying(const QWidget& page, const FileListBox& list, int row)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPlayingLabelName));
+    if (row < 0 || row >= list.count()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::string path = list.PathAt(row);
+    label->setText(PlayingText(row, list.count(), path));
+    // The label may be too narrow for the name, so the tooltip has the whole path.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(ToText(path).toHtmlEscaped()));
+    label->show();
 }
 
 }  // namespace
@@ -126,7 +158,19 @@
     heading->addWidget(EntryCountLabel(soundListBox_, tr("sound"), tr("sounds"), this));
     layout->addLayout(heading);
     layout->addLayout(body, 1);
-    layout->addWidget(soundCheck_);
+
+    // The playing entry is named beside the check box, so the list keeps its height when a sound
+    // starts or ends. The ignored width keeps a long file name from widening the window.
+    auto* playing = new QLabel(this);
+    playing->setObjectName(QString::fromLatin1(kPlayingLabelName));
+    playing->setTextFormat(Qt::RichText);
+    playing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    playing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    playing->hide();
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(soundCheck_);
+    footer->addWidget(playing, 1);
+    layout->addLayout(footer);
 
     // Both glyphs start idle: nothing is selected yet and nothing plays.
     SetPlayGlyph(kPlayGlyphIdle);
@@ -144,6 +188,18 @@
     connect(soundListBox_, &QListWidget::itemSelectionChanged, this, &SoundsPage::SoundListBoxClick);
     connect(soundListBox_, &FileListBox::deleteRequested, this, &SoundsPage::btnDelSoundClick);
     connect(soundListBox_, &FileListBox::pathsDropped, this, &SoundsPage::AddDroppedPaths);
+    // Queued, because SelectRow refreshes the label, which must be done with its own event first;
+    // the sound may have ended by then.
+    connect(
+        playing, &QLabel::linkActivated, this,
+        [this] {
+            if (!soundPlaying_)
+                return;
+            SelectRow(playingIndex_);
+            // The entry may have been current already and only scrolled out of view.
+            soundListBox_->scrollToItem(soundListBox_->currentItem());
+        },
+        Qt::QueuedConnection);
 
     // The timer runs for the page's whole life; SoundTimerTimer ignores ticks unless mp_ is
     // playing.
@@ -206,6 +262,8 @@
     // Play is offered only when a row is current, nothing is playing and the list is not empty.
     const bool playable = soundListBox_->currentRow() >= 0 && !soundPlaying_ && soundListBox_->count() > 0;
     SetPlayGlyph(playable ? kPlayGlyphReady : kPlayGlyphIdle);
+    // The playing entry's position and the count may have changed with the list.
+    ShowPlaying(*this, *soundListBox_, soundPlaying_ ? playingIndex_ : -1);
 }
 
 void SoundsPage::SelectRow(int row)
@@ -369,6 +427,7 @@
     }
     soundPlaying_ = true;
     SetStopGlyph(kStopGlyphPlaying);
+    ShowPlaying(*this, *soundListBox_, playingIndex_);
     SetPlayGlyph(kPlayGlyphIdle);
     // The players find out while they start, so the word comes with the sound, not after it.
     TellOfMissingSoundOutput();
